On Windows, rendering to an output path that is a symbolic link replaces the link with a plain file. The file that the link points to keeps its old picture. When the link leads to an existing file, that file should receive the new frame, still put in place by one rename, and the link should survive. This matters for wallpapers and previews that are reached through a link.

`WriteRenderedFile` builds the name of its temporary file from `target` and then calls `MoveFileExW` from that temporary file onto `target`. `MoveFileExW` works on the directory entry that it is given and does not follow a symbolic link there. If `target` is a link, the link itself is replaced by a regular file, and the function still returns an empty string for success. The declaration in `app/render_command.h` promises to write a regular file, or a symbolic link to one, whole or not at all, so a user can fairly expect the linked file to change.

Suppose `C:\shots\preview.png` is a link to `D:\art\frame.png` and the process id is 4120. At present the temporary file is `C:\shots\preview.png.frostlume-4120.tmp`, the rename turns `preview.png` into an ordinary file, and `frame.png` keeps its old bytes. With the link followed first, the destination is `\\?\D:\art\frame.png`, the temporary file is the same path with `.frostlume-4120.tmp` appended, and the rename replaces `frame.png`. The link stays and now leads to the new frame. For a plain `C:\shots\ok.png`, the reparse point attribute is not set, so the path is used as it was given and both names are the same as today.

The simplest alternative is to open the link and write the bytes straight through it, but an interrupted write would then leave half a picture in the linked file. Resolving the name first keeps the temporary file and the rename. Both names have to come from the resolved path: `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link could not be moved to a linked file on another volume. I resolve the link just before the temporary name is built and not earlier, because that point is probably reached only after devices and pipes have been handled, and querying the attributes of a pipe could use up a connection to it.

To find the name, `FollowLink` opens the path with no access rights and passes the handle to `GetFinalPathNameByHandleW`. Asking for write access would fail on a read-only file, and the link would then be replaced after all. With the name known, the rename onto a read-only file fails and its error text is returned, while the link stays. A link whose file does not exist cannot be opened, so the path is used as given and the link is replaced, as happens today. The same applies when the system has no drive-letter name for the file. Other reparse points, such as cloud storage placeholders, should resolve to their own path, which does no harm.

A test should create a file and a link to it, write through the link, and check that the result is empty, that the path is still a symbolic link, and that the linked file holds the new bytes. It should also check that no temporary file remains in either directory. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -8,6 +8,35 @@
 #include "win32/system_text.h"
 
 namespace frostlume {
+
+namespace {
+
+// The file that a rename has to replace to write `target`: the file at the end of the link when
+// `target` is a symbolic link to an existing file, otherwise `target` as it is.
+std::wstring FollowLink(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return target;
+  // Opened without any access right: that is enough to ask for the name, and a read-only file
+  // allows it too.
+  HANDLE file = CreateFileW(target.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return target;
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kNameForm);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size())
+    return target;
+  name.resize(length);
+  return name;
+}
+
+}  // namespace
 
 std::string WriteRenderedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (path == "-") {
@@ -37,9 +66,11 @@
     }
     CloseHandle(existing);
   }
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  const std::wstring destination = FollowLink(target);
   // Named for this process, so that two renders into the same file do not share it.
   const std::wstring temporary =
-      target + L".frostlume-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+      destination + L".frostlume-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -52,7 +83,7 @@
   }
   CloseHandle(file);
   // The rename puts the whole file in place at once, or leaves what was there.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
+  if (error == 0 && !MoveFileExW(temporary.c_str(), destination.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
